When a Disable goes out and the rack does not answer in time, SendEnable treats it like a request that never left and skips the card status. The channels may be off by then, yet the page gets no fresh state. Read the status after such a Disable as well, and still skip it when the Disable was refused or could not be sent. Rework the power operations along the way: balance settings and On/Off should each have one place that sends them, and the rule for when On may follow should use the shared channel rules. Other outcomes stay the same.

The visible fault is in SendEnable. It sets statusRead with `enable || o.rc >= 0`, so an Enable is always followed by ReadCardStatus, while a Disable is followed by it only when the result code is not negative. The library's enable request returns the rack's result word when a reply came, -1 without a connection, -2 when sending failed, -3 when no reply came and -4 when a mask is 0. The comparison puts -3 together with the three codes that mean nothing was sent. But -3 is the one negative code where the record did go out.

That matters because a missing reply says nothing about the channels. The rack may have carried out the Disable and answered late, or the answer may have been lost. Take a Disable of slot 1, channel A, that gets no reply. Today rc is -3, enable is false, `o.rc >= 0` is false, and the outcome carries statusRead false with an empty CardStatus. The header promises the status for a Disable that went out, so the present condition is narrower than its own contract.

I want the new condition to say what it means, so I put it in a small function, EnableWentOut, which accepts any code from 0 upwards and the no-reply code -3. In the same example statusRead becomes true and the status is read through `to.handle`. With rc -1, -2 or -4 a Disable still skips the read, and an Enable still reads whatever its code is. The caller continues to receive rc unchanged, so an unanswered Disable is still reported as unanswered.

I keep this function specific to the enable request on purpose. A general helper for every result code would be wrong, because the library gives -3 a different meaning elsewhere: the source, sink and on/off requests return it for an empty selection, and the counted requests never return it for a missing reply. The comment on EnableWentOut states this, so that nobody reuses it for On or Off. Reading the status after every Disable would be simpler still, but it would add reads after a request that never left, which the header rules out.

The rest of the work concerns how the operations are put together. In ApplyPowerCardMode the source and sink cases are single calls that take the selection first and the results last, while the balance case opens a scope, copies the record, overrides two masks and calls the library itself. I move that into SendBalance, with the same argument order as the other two. It takes the BalanceModeFormat by value, so the copy that protects the const request is now the parameter. The masks of the selection still win over those in the record, and the handle still comes from the selection.

On and Off each call kvpower::SendOnOff and hand it the results of their own ChannelAnswer. I give them one function, SendSwitch, which returns the code and the results together, the same pair that ApplyPowerCardMode already returns. SwitchOn still calls it only when onSent is true, so a held-back On keeps its default answer. The order of sending first and reading the card status afterwards does not move in either operation.

OnMayFollow has a different awkwardness. It builds a vector of SimulationChannel records only to look at the code of each one, and it repeats the rule that 0 means the channel took the command. kvpower already has that rule, next to the function that turns masks into result indexes. EverySelectedTook therefore asks SelectedChannelIndexes for the indexes and compares AcceptedCount with their number. SimulationChannels stays as it is, since the page uses it to report the channels one by one.

kvpower::AllSelectedAccepted looks like the obvious choice here, but it is false when no channel is selected, whereas the present loop falls through to true in that case. A channel mask with only bit 2 set is such a case, because the result record has no place for channel 3. Whether On should follow then is a separate question, so I compare the counts and keep the answer. For a normal example, slot mask 0x05 and channel mask 0x01 select indexes 0 and 4. If their codes are 0 and 2, the loop stops at the 2 and returns false; the new comparison has 1 accepted of 2 asked and returns false too. With 0 in both it is 2 of 2 and On may follow.

The new status read has a cost. If the rack is silent altogether, the reads after the Disable probably wait for their own timeouts before the outcome comes back. An unanswered Enable already pays that price, and the work is meant to run on the page's job thread, so I accept it. Each part of CardStatus has its own flag for whether it was read, so a connection that drops in between is still recognisable. It remains to check that the page looks at statusRead independently of the sign of rc.

A test should pin the Disable with a rack that receives the record and stays silent: rc is -3 and statusRead is true. Beside it belong a Disable on handle 0, which gives -1 and no status, and one with an empty slot mask on a live connection, which gives -4 and no status. For OnMayFollow, the two code pairs above and a negative rc cover the comparison, and a case with only bit 2 in the channel mask keeps the empty selection from changing unnoticed. A balance record whose own masks differ from the selection would confirm that SendBalance sends the selection's masks.

@@ -3,11 +3,44 @@
  * returns every answer in one record. Sending goes through kvpower or straight to the library, and
  * the operations end with ReadCardStatus so that the page sees the state they left. SwitchOn is
  * the one with a decision inside: the simulation switch's answer settles whether On is sent at
- * all.
+ * all. A Disable that never went out is the one request without a status after it.
  */
 #include "power_work.h"
 
 namespace kvcontrol {
+
+namespace {
+
+// What the enable request returns when it went out and no reply came in time.
+constexpr int kEnableNoReply = -3;
+
+// Whether an enable record reached the rack, answered or not. For this request only: the source,
+// sink and on/off requests return -3 for an empty selection, with nothing sent.
+bool EnableWentOut(int rc) { return rc >= 0 || rc == kEnableNoReply; }
+
+// Active balance, called like kvpower::SendSource. The format comes by value, since the masks of
+// the selection override those in the balance record.
+int SendBalance(const kvpower::Selection& to, BalanceModeFormat format, ChannelResults* results) {
+  format.slotMask = to.slotMask;
+  format.channelMask = to.channelMask;
+  return SetBalanceModeFormat(&format, results, to.handle);
+}
+
+// The on/off record with kvpower::kOn or kvpower::kOff.
+ChannelAnswer SendSwitch(const kvpower::Selection& to, std::uint8_t value) {
+  ChannelAnswer a;
+  a.rc = kvpower::SendOnOff(to, value, &a.results);
+  return a;
+}
+
+// Whether no selected channel refused the simulation switch or left it unanswered. The counts are
+// compared because kvpower::AllSelectedAccepted is false when the masks select no result index.
+bool EverySelectedTook(const SimulationSwitchParams& p, const ChannelResults& results) {
+  const std::vector<int> asked = kvpower::SelectedChannelIndexes(p.slotMask, p.channelMask);
+  return kvpower::AcceptedCount(results, asked) == static_cast<int>(asked.size());
+}
+
+}  // namespace
 
 ChannelAnswer ApplyPowerCardMode(const ModeSetting& s) {
   ChannelAnswer a;
@@ -18,15 +51,9 @@
     case ModeSetting::kSink:
       a.rc = kvpower::SendSink(s.to, s.sinkMode, s.sinkValue, &a.results);
       break;
-    case ModeSetting::kBalance: {
-      // The request is const, so the masks of the selection go into a copy and override those in
-      // the balance record.
-      BalanceModeFormat format = s.balance;
-      format.slotMask = s.to.slotMask;
-      format.channelMask = s.to.channelMask;
-      a.rc = SetBalanceModeFormat(&format, &a.results, s.to.handle);
+    case ModeSetting::kBalance:
+      a.rc = SendBalance(s.to, s.balance, &a.results);
       break;
-    }
   }
   return a;
 }
@@ -42,7 +69,8 @@
 EnableOutcome SendEnable(const kvpower::Selection& to, bool enable) {
   EnableOutcome o;
   o.rc = kvpower::SendEnableValue(to, enable ? kvpower::kEnable : kvpower::kDisable);
-  o.statusRead = enable || o.rc >= 0;
+  // A Disable without a reply may still have taken effect, so the page needs the state after it.
+  o.statusRead = enable || EnableWentOut(o.rc);
   if (o.statusRead) o.status = ReadCardStatus(to.handle);
   return o;
 }
@@ -64,10 +92,7 @@
 
 bool OnMayFollow(const SimulationSwitch& s, const ChannelAnswer& answer) {
   if (!s.asked) return true;
-  if (answer.rc < 0) return false;
-  for (const SimulationChannel& c : SimulationChannels(s.params, answer.results))
-    if (c.code != 0) return false;
-  return true;
+  return answer.rc >= 0 && EverySelectedTook(s.params, answer.results);
 }
 
 OnOutcome SwitchOn(const OnRequest& r) {
@@ -75,7 +100,7 @@
   o.asked = r;
   o.simulation = SwitchBatterySimulation(r.simulation, r.to.handle);
   o.onSent = OnMayFollow(r.simulation, o.simulation);
-  if (o.onSent) o.on.rc = kvpower::SendOnOff(r.to, kvpower::kOn, &o.on.results);
+  if (o.onSent) o.on = SendSwitch(r.to, kvpower::kOn);
   // The status is read even when On was held back, since the simulation switch may already have
   // changed the rack.
   o.status = ReadCardStatus(r.to.handle);
@@ -85,7 +110,7 @@
 OffOutcome SwitchOff(const kvpower::Selection& to) {
   OffOutcome o;
   o.to = to;
-  o.off.rc = kvpower::SendOnOff(to, kvpower::kOff, &o.off.results);
+  o.off = SendSwitch(to, kvpower::kOff);
   o.status = ReadCardStatus(to.handle);
   return o;
 }
